A list row promises a height that covers both its text and its marker, but this does not hold in several cases. When new text settings move the first baseline while the text height stays the same, the row keeps its old height and the marker can hang below it. A marker box that begins above the text sticks out of the top of the row. A row laid out at width 0 ignores later marker column and text changes. The row should enclose the marker box vertically in these cases, because neighbouring blocks and repainting rely on its size.

A row's vertical geometry has two sources: the text's height and the marker box. The marker box is centred on the first line, at the baseline minus half the x-height. `layoutToWidth` puts the text at y 0, lays it out, and takes the larger of the text's height and `leadingBox().bottom()` as the row's height. That is correct at the moment it runs, as long as the box does not start above 0. The trouble lies in when it runs again, and in what it does about the top edge.

The first fault is in `setTextConfig`. After handing the configuration to the text, it lays the row out again when `m_size.height()` differs from `m_text->size().height()`. That compares the row's old height with the text alone, although the height the row needs also depends on the marker box. If the text keeps its height but its baseline or x-height changes, the two numbers can still be equal while the marker box has moved past the bottom. A different font family at the same size can do this, because the line height is forced from the font size while the baseline follows the font's ascent and descent.

With numbers: take a one-line text 28.8 high, a marker box 16 high and an x-height of 8. With the baseline at 23 the centre is 19, the box runs from 11 to 27, and the row is 28.8 high. Now a new configuration puts the baseline at 25.5. The centre becomes 21.5 and the box runs from 13.5 to 29.5. The present check sees 28.8 on both sides and does nothing, so the marker box ends 0.7 below the row. Comparing against the needed height gives 29.5 against 28.8, and the row is laid out again at 29.5.

The list components do call `setLeadingBox` as well, but that does not rescue this case. They pass the base font size as the height, and in this example the size does not change, so all four values match the stored ones and the function returns early. The check in `setTextConfig` therefore has to be right by itself. Comparing the needed height also helps a row whose marker box permanently ends below its text: today its heights always differ, so every configuration triggers a layout, while the new comparison finds nothing to do when the geometry is unchanged.

The second fault is the top edge. The text always starts at 0, so a marker box taller than twice the distance from the row's top to the centre gets a negative top. With the baseline at 23, an x-height of 8 and a box 46 high, the box runs from -4 to 42. Today the row is 42 high and the first 4 units of the box lie outside it. The better arrangement starts the text at 4: the box then runs from 0 to 46 and the row is 46 high. The current callers pass a box as high as the base font, so they probably rarely hit this, but the row's contract is to cover both parts.

I considered clamping the top of `leadingBox` to 0 instead. That would leave the text where it is, but it would break the alignment between the marker and the middle of the lower-case letters, which is the whole point of the centring. Moving the text down keeps the alignment, because `firstBaselineY` already adds the text's y position, so the box follows the text.

Both places need the same calculation, so I put it in one file-local function that takes the marker box, the text's current top and the text's height, and answers where the text should start and how high the row should be. Working relative to the text's current top matters: once a row has been shifted by 4, the next calculation must still answer 4 and not 0. `setTextConfig` then compares both the text's top and the row's height, since a change could alter the first even if the second happened to match. A rounding difference for a shifted row costs at worst one extra layout.

The third fault is the guard `m_width > 0`, which is meant to detect that no layout has happened yet. A width of 0 is also a legitimate layout width; `layoutToWidth` even clamps the text's width to 0 for narrow rows. A row laid out at 0 therefore looks as if it had never been laid out, and a later marker height or text change leaves its size stale. `m_size` gives a better answer: a default `QSizeF` is invalid, and it becomes valid once a layout at a width of 0 or more stores a result. That needs no new member, and the calls before the first layout still only store their values.

In `layoutToWidth` I set the text's position once, after its own layout, instead of first putting it at 0 and then moving it, so that a shifted row does not jump back and forth. This relies on the text's layout not depending on its position, which is probably so since it only receives a width. I also rely on the text laying itself out again inside `setConfig`, as the present check already does when it reads the height straight afterwards.

For ordinary rows nothing moves. When the box starts at or below 0, the text's top is 0 and the height is the larger of the text's height and the box's bottom, exactly the present formula. The comment at the top of the file should mention that the text can start lower, because the marker's position is no longer the only thing that adapts.

Tests should pin down three things with a small subclass that exposes the setters. A configuration that moves the baseline without changing the text height should leave `leadingBox().bottom()` within `size().height()`. A box much taller than the line should have its top at 0, within rounding, with the text shifted down, and applying the same configuration again should keep that arrangement. A row laid out at width 0 should grow when its marker box becomes taller, while a row that has never been laid out should keep an invalid size until its first layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row whose marker position depends on its text. The text is placed to the right of the
  * marker column, then its first baseline gives the marker's vertical place, and the row's height
- * covers both. Subclasses set the column and the text configuration and draw the marker in the box
- * they are handed.
+ * covers both. Where the marker box would begin above the row, the text starts lower and takes the
+ * box down with it. Subclasses set the column and the text configuration and draw the marker in
+ * the box they are handed.
  */
 #include "document_editor/list_item_row_view.h"
 
@@ -11,6 +12,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The vertical arrangement of a row: where its text starts and how high the row is.
+struct RowExtent {
+    double textTop = 0;
+    double height = 0;
+};
+
+// The arrangement that keeps the marker box inside the row. The box is centred on the first line,
+// so it can begin above the text or end below it. `textTop` is where the text starts now, in the
+// coordinates of `markerBox`: the answer does not depend on where an earlier layout put the text.
+RowExtent rowExtentFor(const QRectF& markerBox, double textTop, double textHeight)
+{
+    // A box from -4 to 30 beside a text 28 high at 0 starts the text at 4 in a row 34 high.
+    const double above = qMax(0.0, textTop - markerBox.top());
+    const double below = qMax(textHeight, markerBox.bottom() - textTop);
+    return {above, above + below};
+}
+
+} // namespace
 
 ListItemRowView::ListItemRowView(ComponentKeyPtr key, TextComponentConfig textConfig)
     : BlockView(key), m_text(new TextComponent(key, std::move(textConfig), this))
@@ -40,19 +62,24 @@
     m_leadingWidth = width;
     m_leadingHeight = height;
     m_gapAfter = gapAfter;
-    // Before the first layout the width is 0, so the values are only stored and the first
-    // layoutToWidth picks them up.
-    if (m_width > 0)
+    // Before the first layout the size is invalid, so the values are only stored and the first
+    // layoutToWidth picks them up. The width does not tell: a row may be laid out at 0.
+    if (m_size.isValid())
         layoutToWidth(m_width);
 }
 
 void ListItemRowView::setTextConfig(TextComponentConfig config)
 {
     m_text->setConfig(std::move(config));
-    // The row's height also covers the marker box, so when that box reaches below the text the two
-    // heights differ and the layout runs again.
-    if (m_size.height() != m_text->size().height() && m_width > 0)
-        layoutToWidth(m_width);
+    // The text can keep its height while its first baseline moves (another font family of the same
+    // size), and the marker box moves with the baseline. So the row's arrangement is compared with
+    // the one it needs now, not with the text's height alone.
+    if (m_size.isValid()) {
+        const double textTop = m_text->pos().y();
+        const RowExtent needed = rowExtentFor(leadingBox(), textTop, m_text->size().height());
+        if (needed.textTop != textTop || needed.height != m_size.height())
+            layoutToWidth(m_width);
+    }
     update();
 }
 
@@ -83,13 +110,14 @@
     prepareGeometryChange();
     m_width = width;
     const double left = textLeft();
-    m_text->setPos(left, 0);
     // A row narrower than the marker column gives the text a width of 0, not a negative one.
     m_text->layoutToWidth(qMax(0.0, width - left));
     // Read after the text is laid out, because leadingBox depends on the text's position and
     // baseline.
-    const double height = qMax(m_text->size().height(), leadingBox().bottom());
-    m_size = QSizeF(width, height);
+    const RowExtent extent = rowExtentFor(leadingBox(), m_text->pos().y(), m_text->size().height());
+    // Placed once, at its final top; the marker box follows the text's position.
+    m_text->setPos(left, extent.textTop);
+    m_size = QSizeF(width, extent.height);
 }
 
 void ListItemRowView::paintBackground(QPainter*) {}
